When an updater facility call fails or answers late, the updater facility tests hide the cause. If a test needs a held release and its check fails, the check's error text is lost. If the check finds nothing newer, the test goes on with a null rid. An answer that arrives after the time limit can be written into memory that is no longer valid. Such failures should be reported at the step where they happen, with the facility's own text. The test that installs after a refused package should also show that the refused one did not run.

The `call` helper keeps its answer in a local `std::optional<CommandReply>` and gives the host a lambda that captures it by reference. When `run_until` gives up after 20 seconds, `EXPECT_TRUE` records a non-fatal failure, and `call` returns a failure with the text "no answer". The facility does not know about that limit. Its answer may still be posted to `FakeApp`'s queue later, and the next `run_until` then runs that job. By then the captured `reply` belongs to a frame that has already returned.

This can happen in the test that installs after a refused package. Suppose the first `download_and_install` takes longer than 20 seconds. `first.ok()` is false because of "no answer", so `ASSERT_FALSE` passes, and the mismatch in `first.error()` is non-fatal. The test then offers 1.2.8 and calls `check`, which runs the queue again. The late answer is written through a dangling reference, and since the same helper is active again, it could even land in the new call's `reply`. What began as a slow call becomes undefined behaviour.

The second weakness is the expression `json::parse(call("check").value().dump())["rid"]`, which the tests use to get at the held release. `Result::value()` is a `std::get` on a variant, so a failed check throws `std::bad_variant_access`. For example, if the check fails with a text beginning "could not read the update manifest:", the test ends with a variant exception, and that text appears nowhere. A check that answers null is no better: the document parses to null, the non-const `operator[]` turns it into an object, and the result is a null rid. The next call is then made with that null and probably fails with an argument error, far from the real cause.

For the late answer, I give the optional shared ownership, held by both `call` and the lambda. A late answer then goes into its own slot, which lives until the lambda is destroyed, and cannot reach another call's result. Raising the limit would only make the problem rarer. Making the timeout fatal does not fit either, because gtest's fatal assertions need a function returning void, whereas `call` returns the reply. The operations, the arguments, the 20 second limit and the "no answer" text stay as they are.

For the check, I add a fixture helper, `held_rid`, that takes the version the test has offered. If the check fails, the helper records the error text. If the answer is not an object, or names another version, it records the answer itself. In both cases it returns null, and the test stops at an `ASSERT_FALSE(rid.is_null())`. With the failed manifest check above, the output now contains "check failed:" followed by the facility's text. With a null answer it says that the check did not find 1.2.7 and shows null. A normal check gives the same rid as before.

Passing the version also makes the refused-package test stricter. Its second check has to find 1.2.8, so a facility that kept offering the earlier 1.2.7 would be caught at the check. The same test has a gap around `marker`: it looks for the file only at the end, so a refused package that had run anyway would have created it and satisfied that last assertion. Asserting that `marker` is absent after the first attempt closes this. The expectation is safe, because the test already requires that attempt to fail on the package's signature, and only a verified package is run.

The test without an announced length has two smaller problems of the same kind. It calls `front()` on the progress events without checking that there are any, which is undefined behaviour on an empty vector. I assert first that the list is not empty, and then compare the whole first event, so that its name, "Started", is pinned together with its empty data. Its `download` and `install` assertions also drop the reply, so I keep each reply and print its error on failure.

The new expectations follow from what the facility documents: a newer release comes with its version and rid, and "Started" leaves out the length when the server gives none. I considered returning an `std::optional<json>` from the helper, but `json` converts implicitly to and from many types, and a null `json` already expresses the absence of a rid clearly.

@@ -50,11 +50,29 @@
 
   std::string package() const { return "#!/bin/sh\n: > '" + marker.string() + "'\n#" + std::string(100000, 'x'); }
 
+  // The answer's place is shared with the responder: an answer that comes after
+  // the time limit may still be run by a later call.
   CommandReply call(const std::string& operation, const json& args = json::object()) {
-    std::optional<CommandReply> reply;
-    host.call("updater|" + operation, args, [&](CommandReply r) { reply = std::move(r); });
-    EXPECT_TRUE(app.run_until([&] { return reply.has_value(); }, std::chrono::seconds(20))) << operation;
-    return reply.value_or(CommandReply::failure("no answer"));
+    auto reply = std::make_shared<std::optional<CommandReply>>();
+    host.call("updater|" + operation, args, [reply](CommandReply r) { *reply = std::move(r); });
+    EXPECT_TRUE(app.run_until([&] { return reply->has_value(); }, std::chrono::seconds(20))) << operation;
+    return reply->value_or(CommandReply::failure("no answer"));
+  }
+
+  // Checks for updates and answers the rid that release `version` is held
+  // under; null, with the failure recorded, when the check does not find it.
+  json held_rid(const std::string& version) {
+    auto found = call("check");
+    if (!found.ok()) {
+      ADD_FAILURE() << "check failed: " << found.error();
+      return nullptr;
+    }
+    auto record = json::parse(found.value().dump());
+    if (!record.is_object() || record.value("version", std::string()) != version) {
+      ADD_FAILURE() << "check did not find " << version << ": " << record.dump();
+      return nullptr;
+    }
+    return record["rid"];
   }
 
   static constexpr const char* kChannel = "updater://download/7";
@@ -101,12 +119,17 @@
   auto bytes = package();
   offer("1.2.7", "/package", bytes);
   server.serve_unannounced("/package", bytes, 4);
-  auto rid = json::parse(call("check").value().dump())["rid"];
-  ASSERT_TRUE(call("download", {{"rid", rid}, {"channel", kChannel}}).ok());
+  auto rid = held_rid("1.2.7");
+  ASSERT_FALSE(rid.is_null());
+  auto downloaded = call("download", {{"rid", rid}, {"channel", kChannel}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   EXPECT_FALSE(fs::exists(marker)) << "a download alone runs nothing";
-  EXPECT_EQ(progress_events().front()["data"], json::object());
-
-  ASSERT_TRUE(call("install", {{"rid", rid}}).ok());
+  auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", json::object()}}));
+
+  auto installed = call("install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_TRUE(fs::exists(marker));
   auto again = call("install", {{"rid", rid}});
   ASSERT_FALSE(again.ok());
@@ -142,7 +165,8 @@
   auto bytes = package();
   offer("1.2.7", "/package", bytes);
   server.serve("/package", bytes + "\necho appended after signing");
-  auto rid = json::parse(call("check").value().dump())["rid"];
+  auto rid = held_rid("1.2.7");
+  ASSERT_FALSE(rid.is_null());
   auto installed = call("download_and_install", {{"rid", rid}, {"channel", kChannel}});
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "the update package does not match its signature");
@@ -158,12 +182,17 @@
   auto bytes = package();
   offer("1.2.7", "/package", bytes);
   server.serve("/package", bytes + "\n# changed after signing");
-  auto first = call("download_and_install", {{"rid", json::parse(call("check").value().dump())["rid"]}});
+  auto first_rid = held_rid("1.2.7");
+  ASSERT_FALSE(first_rid.is_null());
+  auto first = call("download_and_install", {{"rid", first_rid}});
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "the update package does not match its signature");
+  ASSERT_FALSE(fs::exists(marker)) << "the refused package was run";
 
   offer("1.2.8", "/package", bytes);
-  auto second = call("download_and_install", {{"rid", json::parse(call("check").value().dump())["rid"]}});
+  auto second_rid = held_rid("1.2.8");
+  ASSERT_FALSE(second_rid.is_null());
+  auto second = call("download_and_install", {{"rid", second_rid}});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(fs::exists(marker));
 }
